The mailbox record tests leave parts of the documented record check untried. The check compares a record's link type, direction and number with its place in the link's tables, yet no case changes the direction. Records with a changed number or link type go through a single export per record kind. The shared J1708, J1850 and 12/13 tables and the transmit tables are not tried for unloaded entries either. Please cover these cases for standard and Ext records, through all record exports, so that an export or a table that escapes the check makes a test fail.

The header for the standard mailboxes states the record check in three steps. The address must be an entry of one of this link's standard tables, otherwise the answer is 6. The mailbox must be loaded, otherwise the answer is 9. Finally, the entry must be the one that the record's link type, direction and number name, otherwise the answer is 6 again. The Ext header says the same for the Ext tables. The tests should pin down all three steps, and at present they only do so in part.

The clearest gap is in the third step. The present lines write a changed `number` and a changed `linkType` into `mine` and expect `kNotMailBoxRecord`, but they never touch `transmit`, which is the direction. A check that looked the record up by link type and number and ignored the direction would pass today. That mistake matters, because a receive record whose direction byte was overwritten would then be treated as a valid mailbox.

The second gap is how the changed records are tried. Each kind has a `Probe` that calls one export: `TransmitMailBox` for standard records and `UpdateReceiveMailBoxExt` for Ext records. The loop just above already sends its bad addresses through the exports that `Calls` returns, so the changed records are the odd case out. If one export made only the address and loaded checks and skipped the comparison with the table position, `Probe` would not notice, unless it happened to be that export.

The third gap is the range of tables. `StandardKind` names one table array of its own, `canReceive`, and one of the other kind, `extCanReceive`, and both hold receive records. The link state also has transmit tables for the CAN channels, the J1708 pair shared by link types 1 and 11, the J1850 pair, and the pair shared by link types 12 and 13 on the Ext side. A membership check probably walks a list of these tables, and leaving one out of such a list is an easy mistake. Its symptom would be a 6 where the header promises a 9.

For the changed records I replace `Probe` with a small lambda, `expectRefused`, that runs every call from `Calls<Kind>()` on `mine` and prints which field was changed. I could keep `Probe` and only add the direction case, but then the new case would have the same blind spot. Nothing is lost by dropping it, since both exports it used are also among the calls that `Calls` builds, so the present checks become a subset of the new ones.

Take the standard kind as an example. `mine` is a receive record of type 7. With `transmit` set to 1, its link type, direction and number name an entry of the transmit table of that channel, which is a different address from `mine`, so the answer has to be `kNotMailBoxRecord`. Under the present lines no call is made with that value at all. Under the new lines each export is called with it and has to answer 6.

For a changed number the values stay as they are: the loaded number plus one, and 200. The second value lies outside a table of 16 entries, so it also shows that the number is bounded before it is used as an index. Until now that is shown for one export per kind, and afterwards for each of them. I also add link type 1 to the `kOtherTypes` of the standard kind, which today holds only 14. Type 1 names the shared J1708 table instead of another CAN channel, much as 12 probably does on the Ext side.

For the tables I add a second typed test that loads no mailbox. Each kind gets a `Tables` function that lists its tables as members of `LinkState` together with a readable name. The core already offers `StandardTable` and `ExtTable` as lookups by link type, and using them would be shorter. However, the record check probably relies on the same lookups, so a wrong mapping there could hide itself from the test. Listing the members keeps the expectation independent of that code.

The standard list has twelve tables: four for J1708 and J1850, and eight for the CAN channels in both directions. The Ext list has ten: the 12/13 pair and the eight channel tables. From each table I try the first and the last entry, because an off-by-one error in a range check would show at the ends. I don't try the address just past a table, because the records are byte-packed and neighbouring tables can adjoin, so that address may well be a valid entry of the next table.

The same test also passes the entries of the other kind's tables, converted to the record type under test. Those are real records of the same link, but not entries of this kind's tables, so the answer must be 6 and not 9. For example, the last entry of the J1850 transmit table gives `kMailBoxNotLoaded` through the standard exports and `kNotMailBoxRecord` through the Ext ones. This pairing also catches a check that accepts any address inside the link state.

Some state has to be handled with care. The existing test unloads `mine` at its end and expects the adapter to receive its type and number, so each changed field must go back to its loaded value first. I set `transmit` back to 0 right after the direction case, as the code already does for `number` and `linkType`. The expectation that the adapter received nothing still follows the changed records, and now it also covers the additional exports. The new test closes with the same expectation after settling the link.

All expected values come from the documented order of the check: membership, then loaded, then the comparison. An unloaded entry in a table whose link type was never initialised should therefore still answer 9, because the table entries start out zeroed and the check precedes any other work. Only the test code changes. The one additional include is `<array>`, since the table type is now spelled out in the file.

@@ -4,6 +4,7 @@
 // reaches the adapter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +45,22 @@
   return {exported...};
 }
 
+// A mailbox table of a link, with the name a failed check prints.
+template <typename Record>
+struct NamedTable {
+  std::string name;
+  std::array<Record, kMailBoxesPerTable>* records;
+};
+
+// Adds the tables of the CAN channels in one direction.
+template <typename Record, typename Channels>
+void AddChannels(std::vector<NamedTable<Record>>& tables, const char* direction,
+                 Channels& channels) {
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    tables.push_back({"CAN channel " + std::to_string(i + 1) + direction, &channels[i]});
+  }
+}
+
 // Standard records: CAN channel 2 (type 7).
 struct StandardKind {
   using Record = MailBoxRecord;
@@ -57,15 +74,23 @@
   static constexpr auto kTable = &LinkState::canReceive;
   static constexpr auto kOtherTable = &LinkState::extCanReceive;
   // Types whose tables a changed record would name instead.
-  static constexpr std::uint8_t kOtherTypes[] = {14};
+  static constexpr std::uint8_t kOtherTypes[] = {14, 1};
   static constexpr auto kInit = InitDataLink;
   static constexpr auto kLoad = LoadMailBox;
   static constexpr auto kExports = Exports<Record, std::uint8_t>(
       UnloadMailBox, UpdateTransmitMailBox, UpdateTransmitMailBoxAsync, TransmitMailBox,
       TransmitMailBoxAsync, UpdateReceiveMailBox, UpdateReceiveMailBoxAsync, ReceiveMailBox,
       UpdateTransMailBoxData, UpdateTransMailBoxDataAsync);
-  // The export that tries a record whose number or link type was changed.
-  static DriverStatus Probe(std::uint16_t h, Record* r) { return TransmitMailBox(h, r); }
+  // Every table of this kind on a link.
+  static std::vector<NamedTable<Record>> Tables(LinkState& s) {
+    std::vector<NamedTable<Record>> tables = {{"J1708 receive", &s.j1708Receive},
+                                              {"J1708 transmit", &s.j1708Transmit},
+                                              {"J1850 receive", &s.j1850Receive},
+                                              {"J1850 transmit", &s.j1850Transmit}};
+    AddChannels(tables, " receive", s.canReceive);
+    AddChannels(tables, " transmit", s.canTransmit);
+    return tables;
+  }
 };
 
 // Ext records: Ext CAN channel 4 (type 17).
@@ -86,8 +111,12 @@
       TransmitMailBoxAsyncExt, UpdateReceiveMailBoxExt, UpdateReceiveMailBoxAsyncExt,
       ReceiveMailBoxExt);
   static constexpr std::uint16_t kTransmitFlags = 0x01;
-  static DriverStatus Probe(std::uint16_t h, Record* r) {
-    return UpdateReceiveMailBoxExt(h, r, 0x02);
+  static std::vector<NamedTable<Record>> Tables(LinkState& s) {
+    std::vector<NamedTable<Record>> tables = {{"12/13 receive", &s.ext1213Receive},
+                                              {"12/13 transmit", &s.ext1213Transmit}};
+    AddChannels(tables, " receive", s.extCanReceive);
+    AddChannels(tables, " transmit", s.extCanTransmit);
+    return tables;
   }
 };
 
@@ -182,16 +211,24 @@
     EXPECT_EQ(c.call(link.handle, unloaded), kMailBoxNotLoaded) << c.what;
     EXPECT_EQ(c.call(0, mine), kBadHandle) << c.what;
   }
-  // A record whose number or link type the caller changed names another entry.
+  // A record whose number, direction or link type the caller changed names another entry.
+  const auto expectRefused = [&](const std::string& change) {
+    for (const RecordCall<Record>& c : Calls<Kind>()) {
+      EXPECT_EQ(c.call(link.handle, mine), kNotMailBoxRecord) << c.what << ": " << change;
+    }
+  };
   const std::uint8_t number = mine->number;
   for (const std::uint8_t changed : {static_cast<std::uint8_t>(number + 1), std::uint8_t{200}}) {
     mine->number = changed;
-    EXPECT_EQ(Kind::Probe(link.handle, mine), kNotMailBoxRecord) << "number " << +changed;
+    expectRefused("number " + std::to_string(changed));
   }
   mine->number = number;
+  mine->transmit = 1;
+  expectRefused("direction transmit");
+  mine->transmit = 0;
   for (const std::uint8_t type : Kind::kOtherTypes) {
     mine->linkType = type;
-    EXPECT_EQ(Kind::Probe(link.handle, mine), kNotMailBoxRecord) << "link type " << +type;
+    expectRefused("link type " + std::to_string(type));
   }
   mine->linkType = Kind::kType;
   EXPECT_TRUE(link.Received().empty());
@@ -202,5 +239,31 @@
   EXPECT_EQ(link.Engine().MailboxesInUse(Kind::kType, false), 0);
 }
 
+// The first and the last entry of every table of a link without mailboxes: those
+// of the exports' own kind answer 9, those of the other kind 6.
+TYPED_TEST(MailBoxRecordChecks, UnloadedEntriesOfEveryTable) {
+  using Kind = TypeParam;
+  using Record = typename Kind::Record;
+  using Other = std::conditional_t<std::is_same_v<Kind, ExtKind>, StandardKind, ExtKind>;
+  SimLink link;
+  Init<Kind>(link);
+  link.Settle();
+
+  for (const RecordCall<Record>& c : Calls<Kind>()) {
+    for (const auto& table : Kind::Tables(link.State())) {
+      for (Record* entry : {&table.records->front(), &table.records->back()}) {
+        EXPECT_EQ(c.call(link.handle, entry), kMailBoxNotLoaded) << c.what << ": " << table.name;
+      }
+    }
+    for (const auto& table : Other::Tables(link.State())) {
+      for (auto* entry : {&table.records->front(), &table.records->back()}) {
+        EXPECT_EQ(c.call(link.handle, reinterpret_cast<Record*>(entry)), kNotMailBoxRecord)
+            << c.what << ": " << table.name;
+      }
+    }
+  }
+  EXPECT_TRUE(link.Received().empty());
+}
+
 }  // namespace
 }  // namespace qbx::driver
